The microphone curve benchmark times the fit at one scan length only, 32768 samples. Scan files may hold anything from 1000 to 4194304 samples, and the header promises that even the longest fit stays at a few seconds, but no benchmark measures that. Please time a fresh fit at the shortest and longest accepted lengths too, with its taps checked, and leave the existing benchmarks' input and names unchanged.

The input for the benchmarks comes from `input()`, which builds one static `Input` and uses `kScanSamples` for both vector sizes, for the `fillNoise` count and for the echo loop. A benchmark that wants another length therefore has nothing to fit. The library accepts scan files from `kMicCurveMinSamples`, which is 1000, up to `kMicCurveMaxSamples`, which is `1 << 22`. The comment on those limits in the header says the largest keeps the fit at a few seconds. That is a performance claim, and this program is the natural place to measure it.

I make the length a template parameter of `input()` that defaults to `kScanSamples`. Existing calls written as `input()` still compile and still get the default scan, and each length gets its own static `Input`, built once. A runtime argument with `->Arg(...)` is the obvious alternative, but a single static would then no longer do. I would need a map of inputs, or I would rebuild the data each time the benchmark library calls the function again to settle its iteration count. Only two fixed lengths matter here, and both are compile-time constants, so the template is the smaller change.

The new benchmark, `BM_MicFitTapsLength`, calls `firLeastSquares` with `Samples` and is registered for the two limits. It is separate from `BM_MicFitTapsCold` so that the existing name stays comparable with earlier output. It also sets a `samples` counter, because the registered name carries the constant's name and not its value. I time the fit and not the whole curve, since the length matters to the correlations, while the magnitude works on the same 512 taps whatever the scan length.

With the present lines, both vectors always hold 32768 values, so passing 4194304 to the fit would read far past their end. With the new lines, `input<kMicCurveMaxSamples>()` holds 4194304 values in each vector, about 16 MiB for the pair, kept until exit. `input<kMicCurveMinSamples>()` holds 1000 in each. The noise is reseeded with `kMicCurveSeed` and the recording noise restarts from 99 for every length, so the order in which benchmarks run does not alter the data. The input is built before the timed loop, so generating it is not counted.

The end check is the same `tapsLookRight` that verifies the taps after the loop, and a failed fit is reported through `SkipWithError`. The short case is the one to watch: 1000 equations for 512 taps leave much less averaging of the added noise than the default scan. That noise is small next to the stimulus, so I expect the first taps to stay within the tolerance, but a run should confirm it. The long case probably completes in very few iterations, which lengthens a full run by some seconds; a benchmark filter can leave it out.

@@ -1,5 +1,6 @@
 // The microphone curve of a default scan: 512 taps fitted to 32768 samples, then the
-// 200-point magnitude. `bench_miccurve --dump DIR` writes the input (stimulus then
+// 200-point magnitude; the fit is also timed at the shortest and longest accepted scan.
+// `bench_miccurve --dump DIR` writes the input of the default scan (stimulus then
 // recording, int16 little-endian) and our taps for bench_miccurve_scipy.py, which times
 // scipy.linalg.solve_toeplitz with numpy's correlation on the same input.
 #include "record/MicCurve.h"
@@ -29,16 +30,18 @@
 };
 
 // The stimulus through a few echoes, plus a little independent noise.
+// Built once per length, and the same whatever ran before.
+template <int Samples = kScanSamples>
 const Input& input()
 {
     static const Input in = [] {
         Input i;
-        i.stimulus.resize(kScanSamples);
+        i.stimulus.resize(Samples);
         seedNoise(kMicCurveSeed);
-        fillNoise(kMicCurveNoiseAmplitude, i.stimulus.data(), kScanSamples);
-        i.recording.resize(kScanSamples);
+        fillNoise(kMicCurveNoiseAmplitude, i.stimulus.data(), Samples);
+        i.recording.resize(Samples);
         uint32_t state = 99;
-        for (int b = 0; b < kScanSamples; ++b) {
+        for (int b = 0; b < Samples; ++b) {
             double v = 0;
             for (int e = 0; e < kEchoes; ++e)
                 if (b >= kDelays[e])
@@ -73,6 +76,26 @@
         state.SkipWithError("wrong taps");
 }
 BENCHMARK(BM_MicFitTapsCold)->Unit(benchmark::kMillisecond);
+
+// The fresh fit at the limits of a scan file's length.
+template <int Samples>
+void BM_MicFitTapsLength(benchmark::State& state)
+{
+    const Input& in = input<Samples>();
+    std::vector<double> h;
+    for (auto _ : state) {
+        if (!firLeastSquares(in.stimulus.data(), in.recording.data(), kMicCurveTaps, Samples, h)) {
+            state.SkipWithError("fit failed");
+            return;
+        }
+        benchmark::DoNotOptimize(h.data());
+    }
+    state.counters["samples"] = Samples;
+    if (!tapsLookRight(h))
+        state.SkipWithError("wrong taps");
+}
+BENCHMARK_TEMPLATE(BM_MicFitTapsLength, kMicCurveMinSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MicFitTapsLength, kMicCurveMaxSamples)->Unit(benchmark::kMillisecond);
 
 // The whole curve as the view computes the first scan of a session.
 void BM_MicCurveCold(benchmark::State& state)
